The progress bar assumes a wide terminal. Its bar always has 30 cells beside the full label, so in a narrow window the line wraps. Each redraw then starts on the wrapped row, and the blanking at the end wraps too, leaving old pieces of the bar on screen. The line should fit the current terminal width, giving up bar length first and label text last, and it should be cleared within that width. A count past the total should show a full bar at 100%, where today it can throw. Where the width is unknown or ample, normal output should stay as it is.

`Progress::update` draws a label, a space, a bar of 30 cells in brackets and a three-digit percent field. Everything except the label takes 38 columns: 30 for the cells and 8 for the spaces, brackets and percent. Nothing in the draw looks at how wide the terminal is. The whole scheme rests on '\r' bringing the cursor back to the start of the line just written, and that holds only while the line occupies one row.

Take a label of 20 characters in a window of 50 columns. The present line is 58 columns wide, so 8 of them land on a second row. The next '\r' goes to the start of that second row, and the new text begins there and wraps again. Because a draw happens for each new whole percent, one bar can push dozens of broken copies up the screen. The destructor has the same flaw: it writes `label_.size() + 40` blanks, which is 60 here, so they wrap as well and clean only the last piece.

The remedy is to ask the terminal for its size. `TIOCGWINSZ` on `STDERR_FILENO` gives the column count, and stderr is the right descriptor because the `progress` flag already depends on `isatty(STDERR_FILENO)`. I keep the last column free, since terminals differ in what the cursor does after a character is written there. In the 50-column window that leaves 49 usable columns.

The width is not always available. The `Output` struct holds a plain `std::ostream`, so somebody can set `progress` and pass a string stream while stderr is a file or a pipe. In that case the ioctl fails, and some terminals answer with zero columns. I treat both as having no limit rather than assuming 80 columns. An assumed 80 would shorten the bar for any label over 41 characters, although nothing says that the output is that narrow. With no limit, the text for an ordinary count is the same as today.

When space is short, something has to give way, and I want a fixed order. The bar goes first, because a shorter bar still shows progress and the percent carries the exact figure. It shrinks from 30 cells down to 10. Below 10 cells it tells the reader very little, so I drop it and keep the label with the percent. The label is cut only if it still does not fit beside the percent, and in a window too small for any label the percent stands alone.

For the 20-character label and 49 usable columns, the bar gets 49 minus 20 minus 8, which is 21 cells. At 50 percent, 10 of them are filled, where the present code fills 15 of 30. The line is then exactly 49 columns and stays on its row. In a window of 30 columns there are 29 usable, fewer than the 38 that this label needs with the shortest bar. The line becomes the full label and the percent, 25 columns in all. In a window of 20 columns the label is cut to 14 characters, and the line takes 19.

A label may contain text that is not ASCII, so cutting it by bytes could split a UTF-8 sequence and put a broken character on the terminal. I therefore count and cut by characters, treating any byte that is not a continuation byte as the start of one. This still counts a double-width character as one column, so a label full of them can run over. Solving that would need `wcwidth` and a suitable locale, which is too much machinery for a progress label.

An alternative is to leave the layout alone and turn the bar off when the window is too narrow. That is less code, but it takes the feedback away from people with split windows, who still have room for a useful line. Clearing with an escape sequence instead of blanks is another option. It would not help a draw that has already wrapped, and it would bring in the first escape code for a job that plain spaces do well once their number is bounded.

I read the width at each draw and do not store it. `Progress` has no member for it, and a window can be resized during a long run. The cost is one ioctl per draw, and draws are already limited by the check on the whole percent. After a resize, the new width takes effect at the next percent change. If the window becomes narrower than a line already on screen, the terminal may reflow that line, and what it leaves behind is beyond what '\r' can repair.

There is a second fault in the same arithmetic. If `done` is greater than `total_`, `percent` can pass 100 and `filled` can exceed `width`. With a total of 100 and a count of 110, `percent` is 110 and `filled` is 33, so `width - filled` is -3. Converted to `size_t`, that is an enormous length, and the `std::string` constructor throws `std::length_error`. Limiting `done` to `total_` before the division gives 100 percent and a full bar. It also guarantees that the subtraction in the new layout cannot go below zero.

The callers need no change. They pass either a running index plus one or a value scaled to a thousand, and such counts probably never exceed their totals, so the limit is a safeguard for them. Counts of 101 to 103 out of 100, which today print a percent above 100, now print 100. That is the one difference in text where the width is unknown.

A test with a string stream and stderr sent to a file should pin the present line for an ordinary count, the number of blanks from the destructor, and a count past the total ending at 100%. The narrow cases need a pseudo-terminal on stderr with a set window size. Windows of 50, 30 and 20 columns with a 20-character label cover the shortened bar, the missing bar and the cut label. In each of them the drawn text and the final blanks should stay below the column count.

@@ -2,18 +2,35 @@
  * Builds the shared output sink from terminal checks, formats nanosecond stamps and byte counts
  * for listings and JSON, and draws a one-line progress bar on stderr. terminal_output sets the
  * progress and colour flags once; Progress::update reads the progress flag on every call, and the
- * destructor blanks the line only if update drew something.
+ * destructor blanks the line only if update drew something. Drawing and blanking both read the
+ * width of the terminal, so that the line keeps to one row.
  */
 #include "tools/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace dace_tool {
+
+namespace {
+
+// The columns that one row of stderr offers for text. The last column stays free, because
+// terminals differ in where the cursor goes after it. An unknown width means no limit.
+size_t row_room() {
+    struct winsize ws {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return size_t(ws.ws_col) - 1;
+}
+
+} // namespace
 
 Output terminal_output(std::ostream &out, std::ostream &err, bool json) {
     Output o{out, err, json};
@@ -84,13 +101,57 @@
     return fmt::format("{}{}", (bytes + scale - 1) / scale, kUnits[unit]);
 }
 
+namespace {
+
+// The bar has kBarWidth cells where the row allows it; below kMinBarWidth it is left out.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 10;
+// Columns beside label and cells: " [" and "] 100%" with a bar, " 100%" without one.
+constexpr size_t kBarFrame = 8;
+constexpr size_t kPercentFrame = 5;
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first `limit` characters of a label, never ending inside a UTF-8 sequence.
+std::string clip_label(const std::string &label, size_t limit) {
+    size_t pos = 0;
+    for (; pos < label.size(); ++pos) {
+        if (starts_char(label[pos]) && limit-- == 0)
+            break;
+    }
+    return label.substr(0, pos);
+}
+
+// The progress line in at most `room` columns. The bar shrinks first, then it goes, and the
+// label is cut last. `percent` must be 0 to 100.
+std::string bar_line(const std::string &label, int percent, size_t room) {
+    const auto name = size_t(std::count_if(label.begin(), label.end(), starts_char));
+    if (room >= name + kBarFrame + kMinBarWidth) {
+        const size_t width = std::min(kBarWidth, room - name - kBarFrame);
+        const size_t filled = size_t(percent) * width / 100;
+        return fmt::format("{} [{}{}] {:3}%", label, std::string(filled, '#'), std::string(width - filled, ' '),
+                           percent);
+    }
+    if (room > kPercentFrame)
+        return fmt::format("{} {:3}%", clip_label(label, room - kPercentFrame), percent);
+    return fmt::format("{:3}%", percent).substr(0, room);
+}
+
+} // namespace
+
 Progress::Progress(Output &o, std::string label, uint64_t total)
     : out_(o), label_(std::move(label)), total_(total) {}
 
 Progress::~Progress() {
     // shown_ stays at -1 until update draws, so a bar that never showed leaves stderr untouched.
-    if (shown_ >= 0)
-        out_.err << '\r' << std::string(label_.size() + 40, ' ') << '\r' << std::flush;
+    if (shown_ >= 0) {
+        // Blanks past the end of the row would wrap and leave the cursor one row too low.
+        const size_t blanks = std::min(label_.size() + 40, row_room());
+        out_.err << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
+    }
 }
 
 void Progress::update(uint64_t done) {
@@ -98,15 +159,13 @@
         return;
     // Redrawing happens only when the whole percent changes, which caps the output at about 101
     // draws per bar.
-    const int percent = static_cast<int>(done * 100 / total_);
+    // A count past the total shows as a full bar.
+    const int percent = static_cast<int>(std::min(done, total_) * 100 / total_);
     if (percent == shown_)
         return;
     shown_ = percent;
-    const int width = 30;
-    const int filled = percent * width / 100;
-    out_.err << fmt::format("\r{} [{}{}] {:3}%", label_, std::string(size_t(filled), '#'),
-                            std::string(size_t(width - filled), ' '), percent)
-             << std::flush;
+    // The width is read anew for each draw, since the window may be resized during a long run.
+    out_.err << '\r' << bar_line(label_, percent, row_room()) << std::flush;
 }
 
 } // namespace dace_tool
